The plain build of the decoder's kernel table is filled purely by position. Two entries of the same function type can trade places without any sign in the source, and an entry missing at the end silently leaves a null function pointer. The order of the builds, which the selection depends on, is stated only in a comment. Make each plain form visibly belong to its member, and make the compiler refuse a plain build with an unset member or a list of builds that is out of order. Selection, table contents and the public functions must stay as they are.

The plain table, kPlain, is an aggregate initialiser of nineteen values in the member order of AvcuDecoderKernels. Nothing on a line says which member it fills. The comment above it admits the danger: the six edge filters share one function type, so two swapped entries compile and only the decoded samples differ. The levels above it do not have this problem, because Sse2Build and its successors assign members by name.

Position hides a second mistake. Aggregate initialisation accepts fewer values than there are members and zeroes the rest. If the last value, AddIntraResidual, is dropped, the table still compiles and add_intra_residual is null. The fault then appears only when something calls through that pointer, far from the table that caused it.

The third weakness is in kBuilds. The comment there calls ascending order a rule, because the loop in DecoderKernelsFor keeps the last entry whose required bits are all in the word. The nesting of the required bits is likewise described in Sse2Build as something the selection relies on. Both are plain facts about constant data, yet no code in this file verifies them.

For the first problem I build kPlain the way the other levels are built, with a constexpr function that assigns every member by name. An edge filter then sits beside the member it serves, so a line that gives deblock_luma_vertical the HorEdge function looks wrong on reading. The compiler still accepts such a line, since the types agree. What I gain there is legibility, and the result tests remain the guard for a wrong pairing.

Designated initialisers would express the same thing more briefly, but they are standard only from C++20. The file's use of std::size shows that it needs at least C++17, and I do not want to raise that requirement for a table. A named-assignment function also matches the four level functions, so a reader has one pattern to learn instead of two.

Named assignment alone would make omission easier, because a forgotten line leaves no gap in a list. So PlainBuild starts from a value-initialised table, where an unassigned pointer is null and an unassigned required is 0, and a compile-time check looks at the result. Value-initialisation is also needed for the function to be constexpr in C++17, which does not allow an uninitialised local there.

The check has to survive growth of the struct. A chain of comparisons on k.member would go stale the day someone adds a member and forgets both the assignment and the comparison. I therefore take the table apart with a structured binding, which must name exactly as many elements as the struct has members. A twentieth member makes the binding ill-formed until this function is revisited. The order of the names inside the binding does not affect the answer, because every pointer gets the same null test.

I check only kPlain for completeness. Each level begins as a copy of the table below it and replaces members with named functions, so a filled plain table gives filled tables all the way up. Walking every build would repeat the same answer. Comparing an ordinary function's address with null is a constant expression, although any sanitizer configuration that disables the compiler's null-pointer assumptions still has to be checked against this assertion.

For the order, I compare each build's required word with that of the build before it. The upper word must contain every lower bit and must not be equal to it. The subset test captures the nesting, and the inequality catches a level that adds no requirement and would therefore always shadow the one below. This matters for sse41, which replaces no function and differs from ssse3 only in its name and its required bits.

Take the omission first. With AddIntraResidual missing from the present initialiser, the file compiles and the table carries a null add_intra_residual. With the new lines, leaving out that assignment gives the same null, AllSet returns false, and the static_assert stops the build with a message about an unset member. If required is forgotten instead, it is 0, and the same assertion fails.

Now suppose kSse41 and kAvx2 trade places in kBuilds. Today, a word with every bit set matches both, the last match wins, and DecoderKernelsFor returns the sse41 table on a machine that could run avx2. Under the new check, the comparison reaches the sse41 entry with the avx2 word as below. The avx2 word has bits that sse41 lacks, so own & below is not equal to below, and compilation fails. In the correct order, all four comparisons pass.

For these checks kBuilds has to be usable in constant expressions, so it becomes a constexpr array. Its elements are still const pointers to const tables, so the range-for in DecoderKernelsFor and the return from DecoderKernelBuilds keep their types. Without AVCU_X86_SIMD the array has one entry, the comparison loop has nothing to compare, and the check holds. A third assertion pins the first entry to kPlain, which PlainDecoderKernels already promises in its comment.

At run time nothing should change. The plain table holds the same nineteen values, the selection loop is untouched, and avcuOpenDecoder's path and the encoder's edge kernels still ask DecoderKernelsFor with the processor-feature word. The comments on the required bits, the sse41 level and the selection loop now point to the check, so that someone who meets the assertion can find the rule behind it.

The existing tests already state the runtime side: the generic word selects the plain build, the first build is the plain one, and each build's own required word selects that build. They would notice a wrong order, but only when they run, and only in a configuration that compiles the SIMD levels. The assertions move that discovery to compilation of this file. A useful test for the remaining risk is still one that compares each plain edge filter's output with known samples, because a wrong pairing of equal types is beyond what these checks can see.

@@ -1,7 +1,9 @@
 // The builds of the decoder's kernel table, filled as a ladder: the plain forms, then each level
-// replacing what it has.
+// replacing what it has. Static assertions hold the ladder together: a plain build with an unset
+// member, or a level out of order, does not compile.
 #include "macroblock/decoder_kernels.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "api/output_formats.h"
@@ -10,28 +12,52 @@
 
 namespace {
 
-// Positional initialiser: the entries must stay in the member order of AvcuDecoderKernels. Several
-// neighbouring members share one function type, such as the six edge filters, so two swapped
-// entries would still compile and only the results would differ.
-constexpr AvcuDecoderKernels kPlain = {"plain",
-                                   CPU_FEATURE_GENERIC,
-                                   InverseTransform4x4,
-                                   InverseTransform4x4Quad,
-                                   InverseTransform8x8,
-                                   ippiInterpolateLumaBlock_H264_16u_P1R,
-                                   ippiInterpolateChromaBlock_H264_16u_P2R,
-                                   CombineLumaSamplesMax,
-                                   CombineChromaSamplesMax,
-                                   ippiFilterDeblockingLumaVerEdge_H264_16u_C1IR,
-                                   ippiFilterDeblockingLumaHorEdge_H264_16u_C1IR,
-                                   ippiFilterDeblockingChromaVerEdge_H264_16u_C1IR,
-                                   ippiFilterDeblockingChromaHorEdge_H264_16u_C1IR,
-                                   ippiFilterDeblockingChroma422VerEdge_H264_16u_C1IR,
-                                   ippiFilterDeblockingChroma422HorEdge_H264_16u_C1IR,
-                                   PredictIntra8x8FromEdge,
-                                   PredictIntraChromaFromEdge,
-                                   PackSamples8,
-                                   AddIntraResidual};
+// Members are set by name, as several share one function type, such as the six edge filters: two
+// swapped forms would still compile and only the results would differ.
+constexpr AvcuDecoderKernels PlainBuild() {
+    // Value-initialised, so that HasEveryMember finds a member left unassigned.
+    AvcuDecoderKernels k{};
+    k.name = "plain";
+    k.required = CPU_FEATURE_GENERIC;
+    k.inverse_4x4 = InverseTransform4x4;
+    k.inverse_4x4_quad = InverseTransform4x4Quad;
+    k.inverse_8x8 = InverseTransform8x8;
+    k.interpolate_luma = ippiInterpolateLumaBlock_H264_16u_P1R;
+    k.interpolate_chroma = ippiInterpolateChromaBlock_H264_16u_P2R;
+    k.combine_luma = CombineLumaSamplesMax;
+    k.combine_chroma = CombineChromaSamplesMax;
+    k.deblock_luma_vertical = ippiFilterDeblockingLumaVerEdge_H264_16u_C1IR;
+    k.deblock_luma_horizontal = ippiFilterDeblockingLumaHorEdge_H264_16u_C1IR;
+    k.deblock_chroma_vertical = ippiFilterDeblockingChromaVerEdge_H264_16u_C1IR;
+    k.deblock_chroma_horizontal = ippiFilterDeblockingChromaHorEdge_H264_16u_C1IR;
+    k.deblock_chroma422_vertical = ippiFilterDeblockingChroma422VerEdge_H264_16u_C1IR;
+    k.deblock_chroma422_horizontal = ippiFilterDeblockingChroma422HorEdge_H264_16u_C1IR;
+    k.predict_intra_8x8 = PredictIntra8x8FromEdge;
+    k.predict_intra_chroma = PredictIntraChromaFromEdge;
+    k.pack_samples_8 = PackSamples8;
+    k.add_intra_residual = AddIntraResidual;
+    return k;
+}
+constexpr AvcuDecoderKernels kPlain = PlainBuild();
+
+template <typename... Pointers>
+constexpr bool AllSet(const Pointers&... pointers) {
+    return (... && (pointers != nullptr));
+}
+
+// The binding must name as many elements as the table has members, so a member added to
+// AvcuDecoderKernels does not compile here until it is checked too.
+constexpr bool HasEveryMember(const AvcuDecoderKernels& build) {
+    const auto& [name, required, inverse_4x4, inverse_4x4_quad, inverse_8x8, luma, chroma, combine_luma,
+                 combine_chroma, luma_ver, luma_hor, chroma_ver, chroma_hor, chroma422_ver, chroma422_hor,
+                 intra_8x8, intra_chroma, pack, add_residual] = build;
+    return required != 0 &&
+           AllSet(name, inverse_4x4, inverse_4x4_quad, inverse_8x8, luma, chroma, combine_luma, combine_chroma,
+                  luma_ver, luma_hor, chroma_ver, chroma_hor, chroma422_ver, chroma422_hor, intra_8x8,
+                  intra_chroma, pack, add_residual);
+}
+// The levels start as copies of this table, so none of them has an unset member either.
+static_assert(HasEveryMember(kPlain), "the plain build leaves a member unset");
 
 #if defined(AVCU_X86_SIMD)
 // Each level starts from the one below and replaces the members it has.
@@ -41,7 +67,7 @@
     AvcuDecoderKernels k = kPlain;
     k.name = "sse2";
     // The bits are OR-ed onto those of the table below, so a level's requirement includes that of
-    // each level under it. DecoderKernelsFor relies on this.
+    // each level under it. DecoderKernelsFor relies on this and BuildsAscend checks it.
     k.required |= CPU_FEATURE_SSE2;
     k.inverse_4x4 = InverseTransform4x4Sse2;
     k.inverse_4x4_quad = InverseTransform4x4QuadSse2;
@@ -77,7 +103,8 @@
 constexpr AvcuDecoderKernels kSsse3 = Ssse3Build();
 
 // No function is replaced at this level: the table differs from ssse3 in name and required bits
-// alone, and passes its SSE4.1 requirement on to avx2.
+// alone, and passes its SSE4.1 requirement on to avx2. That bit is what ranks it above ssse3 in
+// BuildsAscend.
 constexpr AvcuDecoderKernels Sse41Build() {
     AvcuDecoderKernels k = kSsse3;
     k.name = "sse41";
@@ -111,10 +138,22 @@
 constexpr AvcuDecoderKernels kAvx2 = Avx2Build();
 
 // Ascending order is a rule here, as the selection loop keeps the last match.
-const AvcuDecoderKernels* const kBuilds[] = {&kPlain, &kSse2, &kSsse3, &kSse41, &kAvx2};
+constexpr const AvcuDecoderKernels* kBuilds[] = {&kPlain, &kSse2, &kSsse3, &kSse41, &kAvx2};
 #else
-const AvcuDecoderKernels* const kBuilds[] = {&kPlain};
+constexpr const AvcuDecoderKernels* kBuilds[] = {&kPlain};
 #endif
+
+// Whether each build needs every bit of the one before it and at least one more.
+constexpr bool BuildsAscend() {
+    for (std::size_t i = 1; i < std::size(kBuilds); ++i) {
+        const unsigned int below = kBuilds[i - 1]->required;
+        const unsigned int own = kBuilds[i]->required;
+        if ((own & below) != below || own == below) return false;
+    }
+    return true;
+}
+static_assert(kBuilds[0] == &kPlain, "the plain build must come first");
+static_assert(BuildsAscend(), "the builds must stand in ascending order of level");
 
 }  // namespace
 
@@ -122,6 +161,7 @@
     // Plain is the result even when no entry matches, so the return value is never null.
     const AvcuDecoderKernels* chosen = &kPlain;
     for (const AvcuDecoderKernels* build : kBuilds) {
+        // BuildsAscend has checked the order of the entries at compile time.
         // The scan has no early exit, so the highest matching level wins. A word with the SSE2,
         // SSE3 and SSSE3 bits, plus those of the plain build, passes the first three entries,
         // fails sse41 and avx2, and yields ssse3.
@@ -130,7 +170,7 @@
     return chosen;
 }
 
-// The same object as the first entry of kBuilds, so the two addresses compare equal.
+// The same object as the first entry of kBuilds (asserted above), so the two addresses compare equal.
 const AvcuDecoderKernels* PlainDecoderKernels() { return &kPlain; }
 
 const AvcuDecoderKernels* const* DecoderKernelBuilds(int* count) {
